The window that collects hearts shows progress only as a bar. The title, the info text and the texts of the result messages are passed on exactly as written, so none of them can tell the player how many videos are still needed. Let these texts carry {heart}, {heartMax} and {heartRest}, which appear as the hearts held, the hearts of a full gauge and the hearts still missing. The held number should not exceed the full gauge. After the item is given, the numbers should describe the emptied gauge. Texts without these marks must stay as they are.

UpdateGauge sets the fill amount of heartSprite from heartDispPercent and then writes the labels. titleLabel and infoLabel receive whatever LocalizationCustom::Get returns for titleLabelKey and infoLabelKey, with nothing inserted. ResultTouchMessageAction works the same way, because it wraps message.stringParam in an engine::MessageValue and sends it. A translator or scene author can therefore write a fixed sentence, but cannot make it say how far the player has come.

That is awkward for this button in particular, because several videos may be needed before the item arrives. A bar at two fifths tells the player that something has moved, but not that three more videos are needed. The numbers already exist: DiamondShop offers GetHeartNum and GetVidoraHeartMaxNum per heart type. What is missing is a way for a text to refer to them.

The obvious alternative is restNumLabel, which UpdateGauge sets to an empty string each time it writes the labels. Putting a number there would make a figure appear in every scene that has the label wired, whether or not its layout expects one. It would also be a bare number without a sentence around it. I prefer to leave that label empty and let the texts opt in, so a scene changes only when somebody writes a mark into one of its texts.

I choose named marks instead of positional ones because these texts are translated. One language may want the remaining count first, and another may want the held count followed by the maximum. Names let each translation pick its own order, repeat a number or leave one out. The closing brace is part of each mark, so {heart} cannot match the beginning of {heartMax} or {heartRest}, and the order of the replacements does not matter.

Take two hearts out of five and the info text "{heart} of {heartMax}, {heartRest} to go". Today the label shows that string with its braces. With the marks filled it reads "2 of 5, 3 to go". A text such as "Watch a video" contains no brace, so FillHeartMarks returns it unchanged before it asks DiamondShop for anything. That matters because the labels are refreshed continually while the gauge is showing, and most existing texts probably contain no marks.

The held count needs a limit. The maximum is a setting that the server can push, so it can probably drop below a count that is already saved, and the item is given when the displayed bar is full, not at the moment the last heart is counted. With seven hearts and a maximum of five, the raw values would give "7 of 5, -2 to go". Taking the smaller of the count and the maximum gives "5 of 5, 0 to go", and the remainder cannot be negative because the held value is never above the maximum. With a maximum of 0 and no hearts, all three marks become 0.

Timing is the other point to settle. The bar moves gradually towards the count, whereas the text takes the saved count at once, so the words can be slightly ahead of the bar. I accept that, since the text should state what has been earned. When the bar is full, GetItem runs before the labels are written. FillHeartMarks reads the count itself, so the labels then describe the emptied gauge, which matches the bar restarting at zero. Reusing a count taken before GetItem would leave a full count next to an empty bar.

The result messages follow the same rule. A message sent after a counted video sees the heart that was just added, so the third of five videos yields 3, 5 and 2. Messages reserved for the item are sent at the end of GetItem, after the hearts are spent, so they yield 0, 5 and 5. That is worth a comment there, because an author might expect the full count in a message about the item. The numbers belong to CurrentHeartType, the type that the gauge and the heart counting use as well.

Compatibility is straightforward. Receivers still get a text value under the same method name and with the same DontRequireReceiver option. A parameter with some other braced word keeps it, since just the three known marks are replaced. The helpers can live in the unnamed namespace, so the class declaration does not change. They need string_view, and I include algorithm and string directly as well, because the new code relies on both.

A test should pin down an info text with all three marks at two of five hearts, a text that repeats a mark, and a text without marks that comes through untouched. It should also cover a count above the maximum, and the labels after a full gauge has given its item. For messages, a receiver that records its text is enough to check the numbers both after an ordinary video and after the item.

@@ -5,10 +5,17 @@
  * the new count and calls GetItem when the bar is full. OpenInfo sets the static CurrentHeartType
  * that the buttons share; a button whose heartType differs does not drive the gauge, so hearts and
  * item belong to the type whose window was opened last.
+ *
+ * The title, the info text and the texts of the result messages can name the progress: {heart}
+ * stands for the hearts held, {heartMax} for those of a full gauge and {heartRest} for those still
+ * missing.
  */
 #include "services/ads/VidoraButton.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -38,6 +45,36 @@
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// The marks a text can carry in place of the heart numbers. The closing brace belongs to the mark,
+// so "{heart}" is not found inside "{heartMax}".
+constexpr std::string_view HeartMark = "{heart}";
+constexpr std::string_view HeartMaxMark = "{heartMax}";
+constexpr std::string_view HeartRestMark = "{heartRest}";
+
+// Puts the number in place of the mark, wherever the text has it.
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+  const std::string number = Text(value);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// With 2 hearts of 5, "{heart} of {heartMax}, {heartRest} to go" gives "2 of 5, 3 to go". A text
+// without the marks comes back as it is.
+std::string FillHeartMarks(std::string_view text, VidoraButton::HeartType type) {
+  std::string filled(text);
+  if (filled.find('{') == std::string::npos) return filled;
+  const int heartMax = DiamondShop::GetVidoraHeartMaxNum(type);
+  // The saved count can exceed the maximum; 7 hearts of 5 read as 5 with 0 missing.
+  const int held = std::min(DiamondShop::GetHeartNum(type), heartMax);
+  ReplaceMark(filled, HeartMark, held);
+  ReplaceMark(filled, HeartMaxMark, heartMax);
+  ReplaceMark(filled, HeartRestMark, heartMax - held);
+  return filled;
+}
 
 }  // namespace
 
@@ -147,9 +184,13 @@
   }
   heartSprite->SetFillAmount(heartDispPercent);
   using Localize = LocalizationCustom::LocalizeType;
-  if (titleLabel) titleLabel->SetText(LocalizationCustom::Get(titleLabelKey, Localize::Normal));
+  // The marks take the count as it is now, so after GetItem the texts describe the emptied gauge,
+  // like the bar.
+  if (titleLabel) {
+    titleLabel->SetText(FillHeartMarks(LocalizationCustom::Get(titleLabelKey, Localize::Normal), CurrentHeartType));
+  }
   if (infoLabel) {
-    infoLabel->SetText(LocalizationCustom::Get(infoLabelKey, Localize::Normal));
+    infoLabel->SetText(FillHeartMarks(LocalizationCustom::Get(infoLabelKey, Localize::Normal), CurrentHeartType));
     infoLabel->SetHeight(60);
   }
   if (restNumLabel) restNumLabel->SetText("");
@@ -239,6 +280,8 @@
   AnimationFlag = false;
   if (infoWindow) infoWindow->Close();
   DiamondShop::SetHeartTypeItemGetFlag(CurrentHeartType, true);
+  // The hearts are spent by now, so heart marks in these messages give 0 held and a whole gauge
+  // missing.
   if (resultTouchMessageGetItemOnly) ResultTouchMessageAction();
 }
 
@@ -260,7 +303,9 @@
   if (!resultTouchMessage) return;
   for (const TouchMessage::SendObject& message : resultTouchMessage->sendObjects) {
     if (!message.sendObject) continue;
-    message.sendObject->SendMessage(message.methodName, engine::MessageValue{message.stringParam},
+    // A heart counted for the video is already included in the numbers.
+    const std::string text = FillHeartMarks(message.stringParam, CurrentHeartType);
+    message.sendObject->SendMessage(message.methodName, engine::MessageValue{text},
                                     engine::SendMessageOptions::DontRequireReceiver);
   }
 }
